The keypad tests click only a few of the digit buttons, and none of them types an amount with the buttons and then confirms it with Enter. A digit button wired to the wrong character, or an Enter that loses what was clicked, would therefore go unnoticed.

Please extend the coverage so that:
- each digit button is shown to type its own digit;
- disabled digit buttons leave the amount alone, and typing carries on once they are enabled again;
- Enter takes an amount typed with the buttons one cent below the sale limit, and refuses it when it reaches the limit.

Existing checks must stay.

The present button case starts from an empty amount, clicks `sbt1`, `sbt2`, `sbtVirgula` and `sbt5` in a loop, and compares the caption of `lblInputReceb2` with "12,5". Near its end it clicks `sbt7` and expects "0007". So the digits it exercises are 1, 2, 5 and 7, and it stops at the caption without pressing Enter. The case after it presses `sbtEnter` with an empty caption and expects a taken amount of 0. Between these two cases lies the path an operator uses most: click an amount, then confirm it.

The first gap matters because of how the buttons are wired. `PressDigit` receives the name of the button, and the keyboard's declaration says that a digit button's tag is its character code. Each of the ten buttons therefore carries its own piece of data, and a wrong tag on `sbt3` would pass today. I want a loop from '0' to '9' that clicks one button, expects exactly that digit in the caption, and then clicks `sbtCorrigir` and expects an empty caption. Correcting after each digit keeps every step independent and the amount short, so the case does not rest on how many digits the entry accepts.

The second gap concerns the enabled state. `KeybEnabled` switches the keypad buttons together, and `Click` on the control registry does nothing for a disabled control, whereas `Press` runs the action whatever the state. Only a test that uses `Click` can therefore show that switching the buttons off really stops typing. I type "12", disable the keypad, click `sbt0`, `sbt5`, `sbt7` and `sbt9`, and expect "12" still. After enabling it again, `sbtVirgula` and `sbt5` must give "12,5", which also shows that the text typed earlier survives the pause. I keep the disabled part to digit buttons, because those are certainly among the buttons that `KeybEnabled` covers.

The third gap is Enter after real clicks. `WaitForAmount` can put a proposed text straight into the label, which is convenient for checking amounts but bypasses the buttons. The keyboard also keeps its own copy of the typed text, mirrored in the label, so a proposed caption and a clicked amount do not arrive by the same route. The limit is probably already tested with proposed amounts elsewhere in this file. What I add is the same boundary reached through clicked buttons.

For the boundary I keep the clicked amount at "12,5" and vary what is already paid. With `doVrPago` at 999987.49, the sum is 999999.99, one cent below a million, so Enter should show no `Lim_Pag`, set `tpInputStep` to `isNone` and leave 12.5 in `TakenAmount()`. With `doVrPago` at 999987.50, the sum is exactly 1000000.00, so `Lim_Pag` should appear, the step should stay at `isDinheiro1`, and `panKeyboard` should be hidden. Under the present lines neither sum is ever formed from clicked buttons, so a fault on that route would leave the tests green.

I make these two separate cases rather than two halves of one. `WaitForAmount` resets the caption but does not touch the keyboard's own typed text, so a second round of clicking in the same case would depend on what the first Enter left behind. A fresh fixture for each case removes that question. For the same reason I do not assert `TakenAmount()` after the refusal: the declaration does not say whether a refused value is stored, and this test should not invent that rule.

Several cases now click a run of buttons and then read the caption, so a small fixture method, `ClickAll`, does both and returns the caption. It takes a `std::initializer_list<const char*>`, which needs its standard header. The existing loop in the button case becomes one call with the same four buttons and the same expected "12,5", so that check keeps its strength. I considered using the fixture's `Type`, but it sends characters to `KeyPress` directly and would skip the very buttons under test.

I keep `Press` for `sbtEnter`, as the neighbouring case does, since these cases are about what Enter does with the amount and not about whether the button is reachable. In the two Enter cases I use `ASSERT_EQ` on the typed caption. If the buttons failed to produce "12,5", the later checks on the limit would only add misleading failures.

Nothing outside the tests has to change, because the buttons, the label and the keyboard calls are all available through the fixture. The opening comment of the file describes what the cases cover, so it should also mention the disabled buttons and the typed amount that Enter takes. The digit loop adds the button name to its failure message, because without it a failure would not say directly which of the ten buttons is wrong.

@@ -1,7 +1,9 @@
-// The on-screen keypad: its buttons type and correct the amount, and its Enter refuses an
-// amount that would take the sale over the most a sale takes.
+// The on-screen keypad: its buttons type and correct the amount (disabled digits type
+// nothing), and its Enter takes the amount typed but refuses one that would take the sale
+// over the most a sale takes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "screen/frame/message_table.h"
@@ -15,6 +17,12 @@
   void SetUp() override {
     GridKeyboardTest::SetUp();
     ctl("spbOk").enabled = false;  // nothing is paid yet
+  }
+
+  // Clicks the buttons in turn, as the operator would; returns the amount then shown.
+  std::string ClickAll(std::initializer_list<const char*> buttons) {
+    for (const char* b : buttons) controls().Click(b);
+    return ctl("lblInputReceb2").caption;
   }
 
   bool Shown(const std::string& key) const {
@@ -54,8 +62,7 @@
 
 TEST_F(Keypad, ButtonsTypeTheAmountAndCorrectIt) {
   WaitForAmount(screen::isDinheiro1);
-  for (const char* b : {"sbt1", "sbt2", "sbtVirgula", "sbt5"}) controls().Click(b);
-  EXPECT_EQ(ctl("lblInputReceb2").caption, "12,5");
+  EXPECT_EQ(ClickAll({"sbt1", "sbt2", "sbtVirgula", "sbt5"}), "12,5");
   controls().Click("sbt00");  // only two decimals are kept
   EXPECT_EQ(ctl("lblInputReceb2").caption, "12,50");
   for (int i = 0; i < 7; ++i) controls().Click("sbtCorrigir");
@@ -63,6 +70,25 @@
   controls().Click("sbt000");
   controls().Click("sbt7");
   EXPECT_EQ(ctl("lblInputReceb2").caption, "0007");
+}
+
+TEST_F(Keypad, EachDigitButtonTypesItsOwnDigit) {
+  WaitForAmount(screen::isDinheiro1);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    const std::string button = "sbt" + text;
+    EXPECT_EQ(ClickAll({button.c_str()}), text) << button;
+    EXPECT_EQ(ClickAll({"sbtCorrigir"}), "") << "after " << button;
+  }
+}
+
+TEST_F(Keypad, DisabledDigitButtonsTypeNothing) {
+  WaitForAmount(screen::isDinheiro1);
+  EXPECT_EQ(ClickAll({"sbt1", "sbt2"}), "12");
+  parts().keyboard.KeybEnabled(false);
+  EXPECT_EQ(ClickAll({"sbt0", "sbt5", "sbt7", "sbt9"}), "12") << "the amount stays as typed";
+  parts().keyboard.KeybEnabled(true);
+  EXPECT_EQ(ClickAll({"sbtVirgula", "sbt5"}), "12,5") << "typing goes on where it stopped";
 }
 
 TEST_F(Keypad, EnterWithNothingTypedIsZeroAndKeepsTheGrid) {
@@ -76,5 +102,25 @@
   EXPECT_TRUE(parts().grid.Selecting()) << "the grid stays offered for a choice";
 }
 
+TEST_F(Keypad, EnterTakesTheAmountTheButtonsTyped) {
+  sale().doVrPago = 999987.49;  // with 12,50 more: one cent below the limit
+  WaitForAmount(screen::isDinheiro1);
+  ASSERT_EQ(ClickAll({"sbt1", "sbt2", "sbtVirgula", "sbt5"}), "12,5");
+  controls().Press("sbtEnter");
+  EXPECT_FALSE(Shown("Lim_Pag"));
+  EXPECT_EQ(sale().tpInputStep, screen::isNone);
+  EXPECT_DOUBLE_EQ(parts().keyboard.TakenAmount(), 12.5);
+}
+
+TEST_F(Keypad, EnterRefusesATypedAmountThatReachesTheLimit) {
+  sale().doVrPago = 999987.50;
+  WaitForAmount(screen::isDinheiro1);
+  ASSERT_EQ(ClickAll({"sbt1", "sbt2", "sbtVirgula", "sbt5"}), "12,5");
+  controls().Press("sbtEnter");
+  EXPECT_TRUE(Shown("Lim_Pag"));
+  EXPECT_EQ(sale().tpInputStep, screen::isDinheiro1) << "the tender must not take the amount";
+  EXPECT_FALSE(ctl("panKeyboard").visible) << "back to the tender grid";
+}
+
 }  // namespace
 }  // namespace recebimento::testing
